SlimeThief::Awake picks its two body materials with two long conditions that spell the same bounds check differently, so the renderer and material slot each one reads are hard to see. State the check once and keep the materials picked, and the handling of missing ones, unchanged.

Awake fills materials[0] from slot 1 of the first renderer and materials[1] from slot 0 of the second. Both statements follow the same rule: the renderer must exist, its sharedMaterials() must reach the wanted slot, and only then is the entry of materials() taken. The rule is written differently each time, though. The first statement uses !renderers.empty() and size() > 1, while the second uses size() > 1 on the renderers and !empty() on the materials. The same size() > 1 therefore means a material slot in one statement and a renderer count in the other, and a slip in either number is easy to miss.

I want one file-local function that takes the renderer's position, the slot and the destination, and holds both bounds checks. A loop over the two entries would also remove the repetition, but the slots run 1 then 0, so it would need a small table, and the pairing would move away from Awake. Two calls keep each pairing in plain sight. A private member would mean changing the class declaration, which this does not justify.

The function should write into the destination instead of returning a material. Today a failed check leaves the element of materials as it is, whereas assigning a returned null would overwrite it. I also keep testing sharedMaterials() before calling materials(), because materials() probably makes per-renderer copies, and a failed check should not trigger that.

Take one renderer with two materials: now and afterwards, materials[0] gets the second material and materials[1] is left alone, since position 1 is not below a count of 1. If that renderer has a single material, 1 > 1 is false and materials[0] stays untouched too, so materialColor is not read from it. For the second renderer, size() > 0 is the same test as !empty(). A test should pin down these cases, plus the full one with two renderers.

@@ -36,6 +36,15 @@
 // A beaten thief pays this share of the island's profit per minute, in single precision.
 constexpr float kProfitShare = 0.1f;
 
+// Puts the material in `slot` of the renderer at `position` into `part`. Without such a renderer
+// or slot, `part` stays as it is.
+void TakeMaterial(const std::vector<engine::Renderer*>& renderers, std::size_t position, std::size_t slot,
+                  std::shared_ptr<engine::Material>& part) {
+    if (position >= renderers.size()) return;
+    engine::Renderer* renderer = renderers[position];
+    if (renderer->sharedMaterials().size() > slot) part = renderer->materials()[slot];
+}
+
 }  // namespace
 
 void SlimeThief::Awake() {
@@ -43,8 +52,9 @@
     anim = GetComponentInChildren<engine::Animator>();
     progressBar = GetComponent<ProgressCropBar>();
     const std::vector<engine::Renderer*> renderers = gameObject()->GetComponentsInChildren<engine::Renderer>();
-    if (!renderers.empty() && renderers[0]->sharedMaterials().size() > 1) materials[0] = renderers[0]->materials()[1];
-    if (renderers.size() > 1 && !renderers[1]->sharedMaterials().empty()) materials[1] = renderers[1]->materials()[0];
+    // The first renderer gives its second material, the second renderer its first.
+    TakeMaterial(renderers, 0, 1, materials[0]);
+    TakeMaterial(renderers, 1, 0, materials[1]);
     // Only the first material's colour is remembered, and the reset after a flash paints both
     // materials with it.
     if (materials[0]) materialColor = materials[0]->color();
